The row-count test for CErrorCodeTranslator accepts any answer that differs from the plain first sentence, reaches each table through a single module, and reports just two counts when it fails. A text that lost its "Error code is" sentence, or a source table that is misrouted in one module, could slip past it. The tests should check over whole number ranges that answers begin with the first sentence, that source tables read the same for modules 1 to 10, and that representative modules and sources without a table show no text. A wrong count should name the numbers found.

EveryTableHasItsRows walks a range of numbers for each table and increments iRows whenever the answer is not equal to strPlain, the sentence "Error code is", the number and a full stop. At the end it compares iRows with the expected m_iRows. This is a good guard against a dropped row, but it says very little about what the counted answers contain.

The first weakness is the inequality itself. GetErrorText is documented to return the first sentence followed directly by the table's text, when there is one. An answer that consists of the table text alone breaks that promise, yet it differs from strPlain and is therefore counted as a proper row. An empty answer would be counted too, although the header says that the result is never empty.

The e-mail entry shows this with values. It asks module 6, source 0, for the numbers 0 to 100 and expects 8 rows. Suppose that the answer for one of those 8 numbers came back without its first sentence. Under the present loop the comparison with strPlain still yields "different", iRows still reaches 8 and the test passes. With the new check, the beginning of that answer is compared with the first sentence of the same number, and the test fails and names the number.

The second weakness is the route into the tables. Each entry is asked through Code1(t.m_uiModule, t.m_iSource), so a table is counted through exactly one module. The comment above the media tests says that sources 2 and 8 pick their tables whatever the module. A count through one module cannot confirm this, because a wrong branch for another module leaves that count untouched.

The third weakness is the failure message. A wrong count prints the expected number, the actual number and the table's name. Whoever reads it then has to find out which number gained or lost a text. The loop has that information at the moment when it increments iRows, and then throws it away.

I therefore want one sweep that returns the numbers with a text instead of a bare count. NumbersWithText takes code1 and a range, checks the beginning of every answer, and collects each number whose answer is more than the first sentence. The count is then the size of the vector, and Join puts the numbers themselves into the failure message. The condition for being counted stays the same inequality, so the expected counts do not move.

The information manager needs the same treatment. Today its loop builds iCode from iObject and iLow, where iLow runs from 0 to 0x3FF, counts inequalities over all of them and expects 72. I keep objects 1 to 9 and the same 0x400 numbers for each object, and gather the results of the nine sweeps in one vector. For object 5 the sweep runs from 0x50000 to 0x503FF inclusive, which is the same set of numbers as before.

For the routes I compare texts rather than counts. Two modules could both give 14 rows for source 2 and still disagree about one text, so equal counts would prove too little. ExpectSameTexts compares the two answers number by number and prints module, source and number on a mismatch. I prefer this to comparing two whole containers, because gtest shortens long containers when it prints them, and the differing entry of a large table could be missing from the message.

Module 2 serves as the reference, and modules 1 to 10 are compared with it. Module 2 is compared with itself as well, which is harmless and keeps the loop simple. A comparison alone would also pass if a source had no texts in any module, so the helper first requires that the reference has at least one number with a text. The exact size of each table remains the business of the count test.

For example, source 2 with module 6 and the number 1 must give the same answer as source 2 with module 2. If that pair fell through to the e-mail table, the row count would not notice, because it enters the e-mail table through source 0. The new comparison fails with 6/2/1 in its message. The database table deserves one more comparison: module 1 with source 0 and module 1 with source 4 are meant to lead to the same four rows, so their texts have to agree over 0x10000 to 0x10010.

The opposite case matters as much. A module or source without a table must leave the first sentence alone, and a single sample number is weak evidence for that. I sweep -30 to 100, which spans the storage index and the small tables, then the database numbers, and then a stretch of the information manager's numbers. The result must be an empty vector, and a failure prints the numbers that unexpectedly have a text.

The ranges in that negative test have to stop short of 401. That number stands for a refusal for want of a right and has a text even where the module has no table, so a range up to 500 would be wrong for the modules' own errors. In the positive comparison for source 1 the number 401 may stay in the range, because the same text is expected in every module there.

Negative numbers need care in the first sentence. code2 is shown as its unsigned 32-bit value, so -10 reads "Error code is 4294967286.". The present loop casts to uint32_t before std::to_string, and FirstSentence keeps that cast in one place for both sweeps. The information manager's loop has no cast today, but its numbers are all positive, so the sentence it expects is unchanged.

The rest of the change is small. The file needs the vector header, and the comment above the count test should say that the beginning of each answer is checked too. The translator itself stays as it is, since I only pin behaviour that its header and the existing comments already describe. The sweeps make more calls than before, but each call is a short lookup over a few hundred numbers, so the cost should be negligible.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <string>
+#include <vector>
 
 using Vexmira::CSingleton;
 using Vexmira::MakeErrorCode;
@@ -22,6 +23,53 @@
 std::string Text(uint32_t code1, int32_t code2)
 {
     return CSingleton<CErrorCodeTranslator>::GetInstance()->GetErrorText(code1, code2).toStdString();
+}
+
+// The sentence that every answer begins with; without a table text it is the whole answer.
+std::string FirstSentence(int32_t code2)
+{
+    return "Error code is " + std::to_string(static_cast<uint32_t>(code2)) + ".";
+}
+
+// The numbers between from and to, both included, that have a table text. An answer that does not begin
+// with the first sentence is a failure.
+std::vector<int32_t> NumbersWithText(uint32_t code1, int32_t from, int32_t to)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = from; i <= to; ++i)
+    {
+        const std::string strFirst = FirstSentence(i);
+        const std::string strText = Text(code1, i);
+        EXPECT_EQ(strFirst, strText.substr(0, strFirst.size()))
+            << (code1 >> 16) << "/" << (code1 & 0xFFFF) << "/" << i;
+        if (strText != strFirst)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// All the numbers for a failure message; gtest itself shortens long containers.
+std::string Join(const std::vector<int32_t>& numbers)
+{
+    std::string strAll;
+    for (int32_t iNumber : numbers)
+        strAll += " " + std::to_string(iNumber);
+    return strAll;
+}
+
+void ExpectSameTexts(uint32_t expectedCode1, uint32_t actualCode1, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i <= to; ++i)
+        EXPECT_EQ(Text(expectedCode1, i), Text(actualCode1, i))
+            << (actualCode1 >> 16) << "/" << (actualCode1 & 0xFFFF) << "/" << i;
+}
+
+// A source with a table gives the same texts in modules 1 to 10; module 2 is the reference.
+void ExpectSameTextsInModules(int32_t source, int32_t from, int32_t to)
+{
+    EXPECT_FALSE(NumbersWithText(Code1(2, source), from, to).empty()) << "source " << source;
+    for (uint32_t uiModule = 1; uiModule <= 10; ++uiModule)
+        ExpectSameTexts(Code1(2, source), Code1(uiModule, source), from, to);
 }
 
 struct Case
@@ -94,6 +142,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.m_pExpected, Text(Code1(c.m_uiModule, c.m_iSource), c.m_iCode)) << c.m_iCode;
+}
+
+TEST(ErrorCodeTranslatorTest, WholeDeviceSdkAndStreamServerTablesInModules1To10)
+{
+    ExpectSameTextsInModules(1, 0, 500);
+    ExpectSameTextsInModules(3, 0, 300);
 }
 
 // The media tables: player and file SDK (source 2), storage index (source 8) whatever the module,
@@ -137,6 +191,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.m_pExpected, Text(Code1(c.m_uiModule, c.m_iSource), c.m_iCode))
             << c.m_uiModule << "/" << c.m_iSource << "/" << c.m_iCode;
+}
+
+TEST(ErrorCodeTranslatorTest, WholePlayerIndexAndDatabaseTablesInModules1To10)
+{
+    ExpectSameTextsInModules(2, 0, 100);
+    ExpectSameTextsInModules(8, -30, 0);
+    ExpectSameTextsInModules(4, 0x10000, 0x10010);
+    // the database module's own errors use the table of source 4
+    ExpectSameTexts(Code1(1, 4), Code1(1, 0), 0x10000, 0x10010);
 }
 
 TEST(ErrorCodeTranslatorTest, BothSentencesGoThroughTranslation)
@@ -201,6 +264,39 @@
     EXPECT_EQ("Error code is 1.", Text(0xFFFF0000u, 1));
 }
 
+// Without a table no number has a text, also among the numbers that the tables of others use. The ranges
+// leave out 401, which has its text whatever the module.
+TEST(ErrorCodeTranslatorTest, NoTextsWithoutATable)
+{
+    struct Range
+    {
+        int32_t m_iFrom;
+        int32_t m_iTo;
+    };
+    const Range ranges[] = {
+        {-30, 100},
+        {0x10000, 0x10010},
+        {0x50100, 0x50110},
+    };
+    const uint32_t codes[] = {
+        // modules without a table of their own
+        Code1(5, 0),
+        Code1(9, 0),
+        Code1(10, 0),
+        // sources without a table, in modules that have one
+        Code1(3, 5),
+        Code1(4, 5),
+        Code1(2, 6),
+        Code1(2, 7),
+        Code1(2, 9),
+        Code1(2, 0xFFFF),
+    };
+    for (uint32_t uiCode1 : codes)
+        for (const Range& r : ranges)
+            EXPECT_EQ(std::vector<int32_t>(), NumbersWithText(uiCode1, r.m_iFrom, r.m_iTo))
+                << (uiCode1 >> 16) << "/" << (uiCode1 & 0xFFFF);
+}
+
 TEST(ErrorCodeTranslatorTest, LocalTexts)
 {
     struct LocalCase
@@ -228,6 +324,7 @@
 }
 
 // Every row of the nine tables is reachable: the count of numbers with a text in a range, per table.
+// Each answer must also begin with the first sentence, and a wrong count lists the numbers found.
 TEST(ErrorCodeTranslatorTest, EveryTableHasItsRows)
 {
     struct TableCase
@@ -252,24 +349,18 @@
     };
     for (const TableCase& t : tables)
     {
-        int iRows = 0;
-        for (int32_t i = t.m_iFrom; i <= t.m_iTo; ++i)
-        {
-            const std::string strPlain = "Error code is " + std::to_string(static_cast<uint32_t>(i)) + ".";
-            if (Text(Code1(t.m_uiModule, t.m_iSource), i) != strPlain)
-                ++iRows;
-        }
-        EXPECT_EQ(t.m_iRows, iRows) << t.m_pName;
+        const std::vector<int32_t> numbers =
+            NumbersWithText(Code1(t.m_uiModule, t.m_iSource), t.m_iFrom, t.m_iTo);
+        EXPECT_EQ(t.m_iRows, static_cast<int>(numbers.size())) << t.m_pName << ":" << Join(numbers);
     }
     // The information manager's 72 rows are spread over objects 1 to 9 (two of them: a stream-media server's
     // name or address already taken).
-    int iInfoRows = 0;
+    std::vector<int32_t> infoNumbers;
     for (int32_t iObject = 1; iObject <= 9; ++iObject)
-        for (int32_t iLow = 0; iLow < 0x400; ++iLow)
-        {
-            const int32_t iCode = iObject * 0x10000 + iLow;
-            if (Text(Code1(2, 0), iCode) != "Error code is " + std::to_string(iCode) + ".")
-                ++iInfoRows;
-        }
-    EXPECT_EQ(72, iInfoRows);
-}
+    {
+        const int32_t iFirst = iObject * 0x10000;
+        const std::vector<int32_t> numbers = NumbersWithText(Code1(2, 0), iFirst, iFirst + 0x3FF);
+        infoNumbers.insert(infoNumbers.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(72, static_cast<int>(infoNumbers.size())) << "information manager:" << Join(infoNumbers);
+}
